RunRowCarry hands leftover rows to the AVX2 loop from eight rows up, whatever the picture's width. The measurements beside that limit say a band costs as much as five scalar rows at 4096 pixels a row but sixteen at 100 pixels. So narrow pictures pay for a band that is slower than the scalar loop, and wide ones miss a faster band. In automatic mode, the choice for leftover rows should follow the row width and agree with both measurements. Result bytes must not change, though LastRowCarryPathForTesting may name the other loop for short pictures.

CarryRowRange splits a group of rows into full bands of kBandRows and a remainder, left. The remainder goes to the vector loop when left >= plan.vector_rows_from, and to the scalar loop otherwise. RunRowCarry fills that field from the constant kVectorRowsFrom, which is 8. The comment above the constant already shows the weakness: a band takes as long as five scalar rows at 4096 pixels a row and as long as sixteen at 100 pixels. Eight matches neither measured width, so it is a compromise that errs in both directions.

Two inputs show this. A picture 100 pixels wide with 40 rows leaves 8 rows after the first band. Since 8 >= 8 holds, vector_rows is 40, and the second band costs about sixteen scalar rows to do the work of eight. A picture 4096 pixels wide with 38 rows leaves 6. Here 6 >= 8 fails, so vector_rows is 32 and six rows take the scalar loop, although a band would cost only about five. Short groups matter because rows are grouped only between two progress reports, so a request with a progress procedure can consist entirely of groups smaller than a band.

The two measurements suggest a simple cost model. A band costs a fixed number of scalar rows, because it walks the whole width, plus a fixed amount of work that does not grow with the width. Five rows plus 1100 pixels of scalar work fits both points: at 100 pixels it gives 5 + 11 = 16, and at 4096 pixels the integer division gives 5 + 0 = 5. VectorRowsFrom(width) is therefore 5 + 1100 / width. Widths between and beyond the two measured ones are estimates, and the comment should say so rather than present them as measurements.

I considered a small table of width ranges with one limit each. It would need more invented numbers than the formula, and it would jump at each range boundary without any measurement to justify the jump. Timing both loops at run time would make the choice vary from run to run, which is bad for a library whose tests ask which loop ran. The formula costs one division per request and is a constant expression, so a static_assert can tie it to the two measured widths.

With the formula, the narrow example gets a limit of 16. Then 8 >= 16 fails, vector_rows stays 32, and the eight leftover rows go to the scalar loop. The wide example gets a limit of 5, so 6 >= 5 holds, vector_rows becomes 38, and the six rows go through a band. At a width of 366 pixels the limit is still 8, so rows of that width are treated exactly as they are today.

Very narrow rows need a closer look. At 40 pixels or fewer the formula gives 32 or more, while left is at most 31, so the remainder always stays scalar. That is the right outcome and needs no clamp, but it deserves a comment where left is compared. A width of zero would divide by zero, so the function answers kBandRows for it, which has the same effect. A remainder of zero never asks for a band, because the limit is never below 5. Full bands go to the vector loop as before, because the limit is applied only to left.

The limit has to be worked out after plan.width is known. That holds at the present assignment, because plan.result_stride just above it already uses plan.width. The forced mode kAvx2 is documented as taking the vector loop for every group, however short, so its limit of 1 must still win. It is probably set later in RunRowCarry, and the width-based value must not come after it.

Both loops are documented to give the same bytes, so a test should compare kAuto with kScalar for remainders on either side of the limit at a narrow and a wide width. With AVX2 present, it should also pin the reported loop: under kAuto, 8 rows of 100 pixels should report kScalar, and 6 rows of 4096 pixels should report kAvx2. Today these two cases report the opposite. I still have to check that no existing test relies on the old limit of eight.

@@ -33,7 +33,8 @@
   const BYTE* tables;  // a CarryTables, as bytes
   // The vector loop's form of the tables, when it takes them.
   const carry_avx2::Quantiser* vector;
-  // Leftover rows that go to the vector loop rather than the scalar one.
+  // The fewest leftover rows that go to the vector loop rather than the
+  // scalar one: VectorRowsFrom(width), or 1 when the vector loop is forced.
   uint32_t vector_rows_from;
   bool vector_used;  // whether the vector loop wrote any row
 };
@@ -110,13 +111,26 @@
   if (row == last) CarryRow(plan, row);
 }
 
-// Below this many rows a band of the vector loop, which costs about as much
-// as a full one, is slower than the scalar loop.  Measured: a band takes as
-// long as five scalar rows at 4096 pixels a row, sixteen at 100 pixels.
-constexpr uint32_t kVectorRowsFrom = 8;
+// What a band of the vector loop costs, in work of the scalar loop: this
+// many rows, for walking the width, and this many pixels more, whatever the
+// width.  A short band costs about as much as a full one.  Measured: a band
+// takes as long as five scalar rows at 4096 pixels a row, sixteen at 100
+// pixels.  The two constants fit both; other widths are estimates.
+constexpr uint32_t kBandCostRows = 5;
+constexpr uint32_t kBandCostPixels = 1100;
+
+// Below this many rows of `width` pixels a band of the vector loop is slower
+// than the scalar loop.  From kBandRows up, which narrow rows reach, no
+// number of leftover rows is worth a band; empty rows are not either.
+constexpr uint32_t VectorRowsFrom(uint32_t width) {
+  return width == 0 ? carry_avx2::kBandRows : kBandCostRows + kBandCostPixels / width;
+}
+
+static_assert(VectorRowsFrom(100) == 16, "the limit must match the measurement at 100 pixels");
+static_assert(VectorRowsFrom(4096) == 5, "the limit must match the measurement at 4096 pixels");
 
 // Rows first..last: full bands with the vector loop, the rows left over
-// with whichever loop is faster for that many.
+// with whichever loop is faster for that many rows of this width.
 void CarryRowRange(RowPlan& plan, uint32_t first, uint32_t last) {
   if (plan.vector == nullptr) {
     CarryRowRangeScalar(plan, first, last);
@@ -124,6 +138,8 @@
   }
   const uint32_t count = last - first + 1;
   const uint32_t left = count % carry_avx2::kBandRows;
+  // `left` is always below kBandRows, so a limit of kBandRows or more keeps
+  // the leftover rows on the scalar loop.
   const uint32_t vector_rows = left >= plan.vector_rows_from ? count : count - left;
   if (vector_rows != 0) {
     carry_avx2::RowBlock block;
@@ -218,7 +234,7 @@
   plan.result_stride = plan.width + plan.padding;
   plan.tables = reinterpret_cast<const BYTE*>(&tables);
   plan.vector = nullptr;
-  plan.vector_rows_from = kVectorRowsFrom;
+  plan.vector_rows_from = VectorRowsFrom(plan.width);
   plan.vector_used = false;
 
   const RowCarryPath path =
